A proxy sprite can be saved with both a `ProxyAtlasTexture` path and the frame it was showing. When it is read back and the path's frame cannot be loaded, the sprite ends up with no frame, even though a usable one is stored beside the path. Copying loses frames too: a node that has a frame but no path gives a copy without one. We want the stored frame to stand in when the path yields none, and copies to keep the source's frame in the same situation. A loadable path must still win, and a path row that holds no path must still mean no frame.

The proxy sprite has two sources for its frame: the path in the `ProxyAtlasTexture` row, and the frame itself, stored under `AtlasTexture`. From the class's documentation I know that saving still writes the loaded frame as the sprite does, so a saved node normally carries both. The reader treats them as mutually exclusive, though. As soon as `findPresent` finds the path row, `readProperties` calls `setProxyAtlasTextureValue(path)` and returns, so the stored frame is never consulted.

That is fine while the path can be loaded. When it cannot, `takeContentAs` gives null and `setAtlasTexture(frame)` drops whatever the sprite had. Take a set whose `ProxyAtlasTexture` names a missing `button.png` and whose `AtlasTexture` holds a good frame F, read by a node that has a content manager. With the present lines the node ends with the path and a null frame. With the new lines it ends with the path and F. Saving after such a read probably makes the loss permanent today, because there is no frame left to write.

Copying has the same gap in a sharper form. `copyValuesFrom` lets `SpriteNode` copy its values first and then calls `setProxyAtlasTexture` with the source's path, whatever that path is. A null path clears the frame by the setter's contract. So a node that read only `AtlasTexture` F and has no path gives a copy whose frame is null, even though the source shows F. Scene trees are handed out as clones of a cached prototype, so this probably affects ordinary scene loading and not only explicit cloning. It also means that repairing the reader alone would achieve little, since the rescued frame would disappear again in the next copy.

I could put the fallback into `setProxyAtlasTexture` by keeping the old frame when loading fails. I decide against that, because the setter promises that a path which cannot be loaded gives no frame, and an animator that switches paths would then go on showing the frame of the previous path. The setter also has no stored frame to hand. The reader and the copier each know exactly which frame belongs to the data they are taking over, so the fallback belongs there. The setter only gets a comment that says so.

In the reader I keep the early return but make it conditional. After the path is applied, a small helper, `lacksNamedFrame`, tells whether the node holds a path but no frame. If it does not, the reader returns as before; if it does, it falls through to the `AtlasTexture` lookup that already serves sets without a path row. The lookup therefore still happens only when its result is needed, so a set whose path loads is read as it is today, including which entries get looked up.

The case to keep apart is a path row that holds no path, either because its value is null or because it is of another class. That row is a request for no frame, and it clears the frame today. The helper requires a path, so such a row still returns early and an `AtlasTexture` beside it stays ignored. Without a content manager the setter keeps the path and leaves the frame alone. A fresh node then has a path and no frame, so it now takes the stored one, while a node that already has a frame keeps it.

In the copier I set the path first, as now, and then give the node the source's frame if it has none. This covers both the source without a path and the source whose path cannot be loaded. If the path does load, its frame stays. If the source has no frame either, nothing further is set, so a deliberately cleared node still copies as a cleared node. The source holds a reference to its frame throughout, so the raw pointer stays valid across the call that may drop the copy's own reference.

The row name `AtlasTexture` becomes a constant next to `kProxyRow`, because it now takes part in a rule between the two rows and deserves a line on why it is still read. The comment at the top of `readProperties` says that the stored frame only matters when no path overrides it. That would become misleading, so it has to state the new order of precedence.

Tests should pin down reading with an unloadable path plus a stored frame, which gives the path and the stored frame, and reading with a loadable path plus a different stored frame, which gives the path's frame. A path row without a path beside a stored frame must give none. For copies I want a source with a frame and no path, a source living on its fallback frame, and a source with neither.

@@ -12,11 +12,20 @@
 namespace {
 
 const c8* const kProxyRow = "ProxyAtlasTexture";
+// The sprite's own row for the frame: not in this class's table, but still
+// saved, and read as the fallback of the path.
+const c8* const kFrameRow = "AtlasTexture";
 
 CFilePathContent* filePathOf(const IPropertyData* value) {
     const auto* path = propertyCast<CPropertyDataFilePath>(value);
     IContent* content = path ? path->getContent() : nullptr;
     return content && content->getContentType() == ECT_FILE_PATH ? static_cast<CFilePathContent*>(content) : nullptr;
+}
+
+// True when the node names its frame by a path but has none to show: the
+// frame could not be loaded, or there was no content manager to load it.
+bool lacksNamedFrame(const GSpriteProxyNode& node) {
+    return node.getProxyAtlasTexture() && !node.getAtlasTexture();
 }
 
 } // namespace
@@ -31,7 +40,9 @@
     if (!manager)
         return;
     // The value resolved the path against the folder of the file it was
-    // read from, so it is asked for as it stands.
+    // read from, so it is asked for as it stands. A path that cannot be
+    // loaded leaves no frame here; readProperties and copyValuesFrom know
+    // which frame may stand in for it.
     AtlasTextureResource* frame =
         takeContentAs<AtlasTextureResource>(manager->getContent(ECT_ATLAS_TEXTURE, path->getPath(), false));
     setAtlasTexture(frame);
@@ -54,24 +65,34 @@
 }
 
 void GSpriteProxyNode::readProperties(const CProperties& in) {
-    // The sprite reads its own rows; the path is read here, and the stored
-    // frame the table no longer lists only matters when no path overrides it.
+    // The sprite reads its own rows; the path and the stored frame, which
+    // the table no longer lists, are read here. The path comes first: the
+    // stored frame only matters without a path row, or when the path gives
+    // no frame.
     SpriteNode::readProperties(in);
     const IPropertyData* path = nullptr;
     if (findPresent(in, kProxyRow, path)) {
         setProxyAtlasTextureValue(path);
-        return;
+        // A row that holds no path asks for no frame, so it has no fallback.
+        if (!lacksNamedFrame(*this))
+            return;
     }
     AtlasTextureResource* frame = nullptr;
-    if (readPresent(in, "AtlasTexture", frame))
+    if (readPresent(in, kFrameRow, frame))
         setAtlasTexture(frame);
 }
 
 void GSpriteProxyNode::copyValuesFrom(const BaseNode* source) {
     SpriteNode::copyValuesFrom(source);
     const GSpriteProxyNode* other = nodeCast<GSpriteProxyNode>(source);
-    if (other && other != this)
-        setProxyAtlasTexture(other->ProxyPath.get());
+    if (!other || other == this)
+        return;
+    setProxyAtlasTexture(other->ProxyPath.get());
+    // Without a path, or with one that cannot be loaded, the call above
+    // drops the frame the sprite copied: the source's frame is shown again.
+    AtlasTextureResource* frame = other->getAtlasTexture();
+    if (frame && !getAtlasTexture())
+        setAtlasTexture(frame);
 }
 
 } // namespace qen
